The interface says that an IDIST other than 0, 1, 2 or 3 means squared binary Euclidean. The tests exercise that rule only with positive values: 4, 6, 7 and 9. A negative IDIST is not tried, nor are the extremes of `int`, and nothing checks which coefficients report whole numbers.

Please extend the dissimilarity tests so that such values, negative ones included, are held to the squared Euclidean results in the worked pairs, the edge pairs, the coefficient table and the member walks. The whole-number report should be checked for IDIST 0 to 4 and for values outside that range.

The rule I want to pin down is stated in the interface: IDIST 4 and any other value outside 0 to 4 select the squared binary Euclidean coefficient, which is simply the number of variables in which two patterns differ. The tests respect the rule but sample it narrowly. The worked pairs use 7 and 9 as their unnamed values, and both coefficient lists, the one for the table comparison and the one for the member walks, end in 4 and 6. All of these lie above the named range, and none lies below it.

That matters because "outside 0 to 4" has two sides, and code can easily treat them differently. A `switch` with a `default` label handles -1 and 6 alike. A comparison such as `idist > 3` handles 6 correctly and gets -1 wrong. The library decides on the coefficient in more than one place: the table is filled from a formula, the table also reports whether its values are whole numbers, and the member walks compute the coefficient from the counts. Each of these places probably makes its own decision about IDIST, so each can go wrong alone.

The worked pair shows the gap with concrete numbers. With case counts 1 and 1, IDIST 4 and IDIST 7 both expect 2.0f, and with counts 3 and 5, IDIST 4 and IDIST 9 both expect 30.0f, which is 3 times 2 times 5. For IDIST -1 the present cases expect nothing at all, so a coefficient chosen wrongly there passes unnoticed. With the new cases, IDIST -1 must give 2.0f for counts 1 and 1 and 30.0f for counts 3 and 5. IDIST 5, the first value above the named ones, must give the same two results.

In the edge pairs I add IDIST -1 for the three pairs that already appear there. Pair 1,3 gives 4.0f under IDIST 1 and 2, where the coefficient is 1, so the product of its case counts is 4. Three differing variables then make 12.0f. Pair 3,4 gives 0.0f, as it does under IDIST 4, and this separates the squared coefficient from Tanimoto and Dice, which both give 6.0f for that pair. Pair 1,2 gives 30.0f.

The two randomised comparisons need only -1 in their coefficient lists. They already sweep many widths, and the new value passes through the same loops as the others. I keep 6 in both lists, because dropping it would loosen a check. I also leave the seeds and widths alone, so the existing combinations still run on the same random patterns.

I could put the extremes of `int` into those lists as well, but I prefer not to. Each extra coefficient multiplies the work of a sweep over every pair, and the widths have little to do with how an unnamed IDIST is recognised. A short list of such values, used by smaller tests of their own, covers the range more cheaply. It holds the smallest `int`, -1, 5, 6 and the largest `int`. The two extremes are useful because arithmetic on IDIST before a comparison could overflow there, while it would look harmless at -1 or 6.

The first of these tests looks at the coefficient table directly. For widths 1, 7, 64 and 100 it walks every valid combination of `both` and `differ`, that is, those whose sum does not exceed the width, because `at` is defined only for these. The expected value is `differ` converted to `float`, which is exact for numbers this small, so plain equality is the right comparison. The same expectation applies to `coefficientOf`, so the formula and the stored table are checked against a number that neither of them computes. If they disagree, the failure message says at which counts.

The same test requires `wholeNumbers()` to be true for IDIST 4 and for each unnamed value. That report deserves its own check, because the numbers in the table could be correct while the report is wrong. Code that relies on it probably takes a different path for whole numbers, so a false answer for -1 could change behaviour without changing any coefficient. I treat that only as a reason to test the report, since the interface alone already fixes the answer.

A check that only ever expects true would also accept a report that is always true. A second, small test therefore requires false for IDIST 0, 1, 2 and 3. To show that false is the honest answer, it also takes the coefficient at `both` 1 and `differ` 2 with four variables. Those are the counts of the worked pair, and the results are 0.5, about 0.667, 0.5 and about 1.414. None of them is whole, so comparing each with its `std::floor` must show a difference.

The third test covers the member walks. Its reference is the scalar dissimilarity under IDIST 4, not the scalar value under the same unnamed IDIST. The existing walk comparison uses the same IDIST on both sides, so it would miss an error that the scalar path and the walk share. Comparing with IDIST 4 closes that hole, and I check the scalar value for the unnamed IDIST against the same reference.

For that test I take 45 patterns of 65 variables, so the codes reach into the second 64-bit word. The case counts go up to 4095 in one round and up to 30000 in the other, because the walks use a binary32 product for small counts and binary64 products for larger ones. All three loop variants run, and the choice returns to `LoopVariant::best` afterwards, since it applies to the whole process. A variant that the processor lacks falls back to a plainer one, so the test is valid on any machine.

The only new header is `<limits>`, for the extremes of `int`. The opening comment should also mention the rule for an IDIST outside 0 to 4, because it lists what the tests cover. The library itself needs no change: each expectation follows from its documented contract and from values that the present cases already fix. If one of the new checks fails, the library and its interface disagree, and the expectation should not be adjusted to hide that.

@@ -1,13 +1,15 @@
 // Dissimilarity coefficients: the worked pairs, the edge pairs, the
 // table-driven popcount version against the per-variable formula, and the
 // terms of the member walks (vector code where the processor has it)
-// against the scalar version.
+// against the scalar version. An IDIST outside 0..4 must act as squared
+// Euclidean in all of them.
 #include "korveld/dissimilarity.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "korveld/link_sum_loops.h"
 #include "test_patterns.h"
@@ -30,6 +32,7 @@
       {0, 1, 1, 0.5f}, {1, 1, 1, 0.6666667f}, {2, 1, 1, 0.5f},  {3, 1, 1, 1.4142135f},
       {4, 1, 1, 2.0f}, {7, 1, 1, 2.0f},       {0, 3, 5, 7.5f},  {1, 3, 5, 10.0f},
       {2, 3, 5, 7.5f}, {3, 3, 5, 21.213203f}, {4, 3, 5, 30.0f}, {9, 3, 5, 30.0f},
+      {-1, 1, 1, 2.0f}, {-1, 3, 5, 30.0f},    {5, 1, 1, 2.0f},  {5, 3, 5, 30.0f},
   };
   for (const PairCase& c : cases) {
     const auto t = makePatterns(4, {{c.caseCountI, 1, 1, 0, 0}, {c.caseCountJ, 1, 0, 1, 0}});
@@ -57,7 +60,8 @@
       {1, 3, 1, 4.0f},  {1, 3, 2, 4.0f},
       {3, 4, 0, 0.0f},  {3, 4, 1, 6.0f},
       {3, 4, 2, 6.0f},  {3, 4, 3, 0.0f},
-      {3, 4, 4, 0.0f},
+      {3, 4, 4, 0.0f},  {1, 2, -1, 30.0f},
+      {1, 3, -1, 12.0f}, {3, 4, -1, 0.0f},
   };
   for (const Expectation& c : cases) {
     const CoefficientTable coefficients(5, c.idist);
@@ -70,7 +74,7 @@
 TEST(Dissimilarity, TableMatchesPerVariableFormulaBitForBit) {
   std::mt19937 rng(20261213);
   const int widths[] = {1, 2, 7, 20, 63, 64, 65, 99, 100};
-  const int coefficients[] = {0, 1, 2, 3, 4, 6};
+  const int coefficients[] = {-1, 0, 1, 2, 3, 4, 6};
   for (int L : widths) {
     // Sparse and dense rows give the extremes of both and differ; case
     // counts up to 9999 make the products round.
@@ -99,7 +103,7 @@
   // the counts, larger ones the binary64 products.
   std::mt19937 rng(20261214);
   const int widths[] = {1, 7, 30, 64, 65, 100};
-  const int coefficients[] = {0, 1, 2, 3, 4, 6};
+  const int coefficients[] = {-1, 0, 1, 2, 3, 4, 6};
   for (const int maxCases : {4095, 30000}) {
     for (int L : widths) {
       for (double share : {0.05, 0.5, 0.95}) {
@@ -128,5 +132,72 @@
   }
 }
 
+// IDIST values outside 0..4, on both sides: all mean squared Euclidean.
+constexpr int kOtherIdists[] = {std::numeric_limits<int>::min(), -1, 5, 6,
+                                std::numeric_limits<int>::max()};
+
+TEST(Dissimilarity, OtherIdistsFillTheTableWithTheDifferingCount) {
+  for (int L : {1, 7, 64, 100}) {
+    const CoefficientTable squared(L, 4);
+    EXPECT_TRUE(squared.wholeNumbers()) << "L " << L;
+    for (int idist : kOtherIdists) {
+      SCOPED_TRACE(::testing::Message() << "L " << L << " IDIST " << idist);
+      const CoefficientTable table(L, idist);
+      EXPECT_TRUE(table.wholeNumbers());
+      for (int both = 0; both <= L; ++both) {
+        for (int differ = 0; both + differ <= L; ++differ) {
+          const float expected = static_cast<float>(differ);
+          ASSERT_EQ(squared.at(both, differ), expected) << "both " << both;
+          ASSERT_EQ(table.at(both, differ), expected) << "both " << both;
+          ASSERT_EQ(coefficientOf(static_cast<float>(both), expected, L, idist), expected)
+              << "both " << both;
+        }
+      }
+    }
+  }
+}
+
+TEST(Dissimilarity, TheOtherFourCoefficientsAreNotWholeNumbers) {
+  // The counts of the worked pair: both 1, differ 2 of four variables.
+  for (int idist : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "IDIST " << idist);
+    const CoefficientTable table(4, idist);
+    EXPECT_FALSE(table.wholeNumbers());
+    EXPECT_NE(table.at(1, 2), std::floor(table.at(1, 2)));
+  }
+}
+
+TEST(Dissimilarity, OtherIdistsGiveTheSquaredEuclideanValuesInEveryLoopVariant) {
+  // The reference is IDIST 4 itself, so an error shared by the scalar
+  // version and the walks shows too.
+  std::mt19937 rng(20261215);
+  const int L = 65;
+  const CoefficientTable squared(L, 4);
+  for (const int maxCases : {4095, 30000}) {
+    const auto t = testing::randomPatterns(rng, 45, L, 0.5, maxCases);
+    const int m = t.table.patternCount();
+    for (int idist : kOtherIdists) {
+      const CoefficientTable table(L, idist);
+      for (LoopVariant variant :
+           {LoopVariant::best, LoopVariant::popcount, LoopVariant::portable}) {
+        chooseLoopVariant(variant);
+        for (int i = 1; i <= m; ++i) {
+          std::vector<float> terms(static_cast<std::size_t>(m));
+          memberWalkTerms(t.table, table, i, terms);
+          for (int j = 1; j <= m; ++j) {
+            const float expected = dissimilarity(t.table, squared, i, j);
+            ASSERT_EQ(dissimilarity(t.table, table, i, j), expected)
+                << "IDIST " << idist << " pair " << i << "," << j;
+            ASSERT_EQ(terms[j - 1], expected) << "IDIST " << idist << " variant "
+                                              << static_cast<int>(variant) << " pair " << i << ","
+                                              << j;
+          }
+        }
+      }
+      chooseLoopVariant(LoopVariant::best);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korveld
